The converter tests judge the end of a run mostly by its message text. They never ask whether the converter reports it as succeeded, failed or cancelled, although callers are meant to tell a cancel from an error by that outcome and not by the wording. The record-limit cases even ignore the result of the run. For each run we want the return value, outcome, message and number of exports checked together, with a readable failure text. Please also cover a confirmed overwrite, and successful runs after a failure, a cancel or a refusal.

The recurring pattern in these tests is a pair of checks: `EXPECT_FALSE(converter->Execute())`, followed by a comparison of `ErrorText` with a German sentence. That covers the return value and the wording. It leaves out the third thing a run reports, which is its outcome. I know from the program that the converter derives from `TOperationResult`, where `Outcome()` is Succeeded, Failed or Cancelled, and that a cancel is meant to be recognised by this value and never by the text.

The gap matters most in the two places where a cancel is expected. In the export test the second run sets `exporter->cancelled = true` and then compares with "Abbruch durch den Benutzer.". In the overwrite test the handler answers false and the same sentence is expected. If the converter wrote that sentence but left the outcome at Failed, both tests would still pass, while any code that asks `Cancelled()` would treat the user's own decision as an error.

The record-limit test has a wider hole. It calls `converter->Execute()` as a bare statement and compares only `ErrorText`. Take the case with `efExcel5` and 16384 records. The expected message contains 16383, and that is all the present lines look at. A run that set this message but returned true, or that called the export before complaining, would pass. For `efExcel5` with 16383 records the expected message is empty, and nothing confirms that an export took place or which format number it received.

The cause is that each test spells out by hand which parts of a result it looks at, so each one picks a slightly different subset. Adding an `Outcome()` line after every `ErrorText` line would close today's gap, but it would keep that arrangement, and the next test could again forget a part. I prefer one fixture function, `RunEnds`, which executes the converter once and compares the return value, the outcome, the message and the number of export calls.

`RunEnds` returns a `::testing::AssertionResult` instead of placing `EXPECT_` checks inside the helper. With checks inside, a failure would be reported at a line of the fixture, and the reader would have to work out which of several runs in a test went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test itself, so the reported line is the right one, and loop cases can still append their destination or format. The text lists each part that differs, so a wrong outcome and a wrong message show up together.

The export count needs care, because `FakeExport::calls` accumulates over the life of the fixture and several tests run the converter more than once. `RunEnds` therefore remembers the count before `Execute` and compares only the difference. A refused run must add 0 and a successful run must add 1, however many runs came before. This lets a test continue after a success without adjusting its later expectations.

Three short wrappers cover the usual endings. `RunSucceeds` expects an empty message and one export. `RunIsRefused` expects a failure with the given message and no export. `RunIsCancelled` takes the number of exports, because the cancel can come at two points: a declined overwrite stops the run before the export, so the number is 0, while a cancel during the export comes after the fake has been called, so it is 1. The remaining ending, a failure inside the export, occurs in a single test and calls `RunEnds` directly with `TOutcome::Failed` and 1.

In the test of failed and cancelled exports, the previous files are compared only once, after both runs. I check them after each unsuccessful run, so that a failure points at the run that damaged them. I also continue the sequence. After the cancel comes another plain failure, which must report Failed and not a leftover cancel. After that, `succeed` is true again, and the run must succeed and replace "vorher" with "daten" and "beschreibung". The last step also proves that the file comparisons can detect a replacement at all.

The overwrite test covers the missing handler and the handler that says no, but not the one that says yes. Without that case, a converter that ignored the answer and always cancelled would pass. I let the handler return a variable, keep the check that the declined run asks exactly once with the destination, and then turn the answer to true. That run must succeed, and the file must change from "alt" to "daten". I do not pin the number of questions for the confirmed run, because the only question it settles is whether the file may be replaced.

For the destination names, the loop gains the outcome and the export count, and the failure text names the destination. The third name lies in the folder "fehlt", so I also check that the refusal does not create this folder. After the direct `CheckDestination` call, a complete run to "ziel.xls" must succeed. This shows that three refusals in a row leave the converter usable.

When an output is also an input, the run is refused as before, now with the outcome and no export for each case. The source named "ziel-descr.txt" is the one endangered by the description file, yet its content is not compared after the refusal. I add that comparison with "2;c", because a damaged source is exactly what the refusal exists to prevent.

The limit test now writes "alt" to the destination before every round. For `efExcel5` with 16384 records, the present lines accept any run that leaves the right text. The new lines require a false return, a Failed outcome, no export and a destination that still reads "alt". For 16383 records, they require a true return, one export with `efExcel5` as its format, 16383 results and a destination that reads "daten". The four other cases follow the same rule, chosen by whether the expected message is empty.

The test of empty results ends with a filter whose only selected value, "9", is carried by no record. I extend it by selecting "1", which the first of the two records carries. The run must then succeed with a single result. This ties the message about the filter settings to the selection itself and shows that the refused run leaves nothing behind that blocks the next one.

No existing expectation gets weaker: the messages stay word for word, and the comparison of `exporter->calls` with 1 in the first test becomes part of `RunSucceeds`. The outcome checks rest on the converter setting its results through the setters that keep the outcome beside the text, which is the declared rule, and that has to be confirmed by running the suite. I leave out a cancel in the middle of reading, because when the progress view asks for a cancel probably depends on its timing, and with two records that would be a fragile test. The introductory comment also changes, since it says that each test checks `ErrorText` and the call count itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the line-based converter from the fixture end to end, with a fake export that records its
  * arguments instead of writing a real format. Each test adds ".lst" sources, sets export info,
- * filters or sort fields, calls Execute, and then checks ErrorText, the fake's call count and the
+ * filters or sort fields and runs the converter. RunEnds compares the return value, the outcome,
+ * ErrorText and the fake's call count of one run; the tests then check what was exported and the
  * files on disk. The tests show that refusals (an empty filter, a bad or existing destination, an
  * output that is also an input, no data, too many records for the format) come before the export
  * and leave an earlier destination as it was. Saving and loading the configuration, description
@@ -73,6 +74,45 @@
     }
     std::string Destination() const { return converter->ExportInfo.DestinationFile; }
 
+    static std::string OutcomeName(TOutcome outcome) {
+        switch (outcome) {
+            case TOutcome::Succeeded: return "Succeeded";
+            case TOutcome::Failed: return "Failed";
+            case TOutcome::Cancelled: return "Cancelled";
+        }
+        return "?";
+    }
+    // Executes the converter once and compares everything the run reports: the return value, the
+    // outcome, ErrorText and the number of export calls made by this run alone. The failure text
+    // names each part that differs.
+    ::testing::AssertionResult RunEnds(TOutcome outcome, const std::string& message, int exports) {
+        const int callsBefore = exporter->calls;
+        const bool returned = converter->Execute();
+        const int calls = exporter->calls - callsBefore;
+        std::string differences;
+        if (returned != (outcome == TOutcome::Succeeded))
+            differences += std::string("Execute returned ") + (returned ? "true" : "false") + ". ";
+        if (converter->Outcome() != outcome)
+            differences += "The outcome is " + OutcomeName(converter->Outcome()) + ", expected " +
+                           OutcomeName(outcome) + ". ";
+        if (converter->ErrorText != message)
+            differences += "ErrorText is \"" + converter->ErrorText + "\", expected \"" + message + "\". ";
+        if (calls != exports)
+            differences += "The export was called " + std::to_string(calls) + " times, expected " +
+                           std::to_string(exports) + ". ";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+    ::testing::AssertionResult RunSucceeds() { return RunEnds(TOutcome::Succeeded, "", 1); }
+    // A refusal is a failure that comes before the export.
+    ::testing::AssertionResult RunIsRefused(const std::string& message) {
+        return RunEnds(TOutcome::Failed, message, 0);
+    }
+    // exports is 0 for a cancel before the export and 1 for a cancel during it.
+    ::testing::AssertionResult RunIsCancelled(int exports) {
+        return RunEnds(TOutcome::Cancelled, "Abbruch durch den Benutzer.", exports);
+    }
+
     ScriptedUserInteraction ui;
     UserInteractionGuard guard{ui};
     std::unique_ptr<LineConverter> converter;
@@ -85,8 +125,7 @@
     // derived description name, offerToOpen set, and the options unchanged.
     converter->ExportInfo.FormatOptions = "1|;";
     converter->ExportInfo.WriteDescription = true;
-    EXPECT_TRUE(converter->Execute()) << converter->ErrorText;
-    EXPECT_EQ(exporter->calls, 1);
+    EXPECT_TRUE(RunSucceeds());
     EXPECT_EQ(exporter->destination, Destination());
     EXPECT_EQ(exporter->description, (dir / "ziel-descr.txt").string());
     EXPECT_TRUE(exporter->offerToOpen);
@@ -106,15 +145,28 @@
     Write("ziel.xls", "vorher");
     Write("ziel-descr.txt", "vorher");
     exporter->succeed = false;
+    const std::string failure = "Beim Exportieren der Daten ist ein Fehler aufgetreten.";
+    // Checked after each unsuccessful run, so that a failure names the run that changed a file.
+    auto expectPreviousFiles = [&] {
+        EXPECT_EQ(testsupport::ReadFile(Destination()), "vorher");
+        EXPECT_EQ(testsupport::ReadFile(dir / "ziel-descr.txt"), "vorher");
+    };
     // The first run fails without a cancel and the second with one. Neither replaces the files
     // written beforehand, because the fake writes nothing while succeed is false.
-    EXPECT_FALSE(converter->Execute());
-    EXPECT_EQ(converter->ErrorText, "Beim Exportieren der Daten ist ein Fehler aufgetreten.");
+    EXPECT_TRUE(RunEnds(TOutcome::Failed, failure, 1));
+    expectPreviousFiles();
     exporter->cancelled = true;
-    EXPECT_FALSE(converter->Execute());
-    EXPECT_EQ(converter->ErrorText, "Abbruch durch den Benutzer.");
-    EXPECT_EQ(testsupport::ReadFile(Destination()), "vorher");
-    EXPECT_EQ(testsupport::ReadFile(dir / "ziel-descr.txt"), "vorher");
+    EXPECT_TRUE(RunIsCancelled(1));
+    expectPreviousFiles();
+    // The cancel belongs to its own run: the next failure is reported as a failure again.
+    exporter->cancelled = false;
+    EXPECT_TRUE(RunEnds(TOutcome::Failed, failure, 1));
+    expectPreviousFiles();
+    // A successful run afterwards clears the message and replaces both files.
+    exporter->succeed = true;
+    EXPECT_TRUE(RunSucceeds());
+    EXPECT_EQ(testsupport::ReadFile(Destination()), "daten");
+    EXPECT_EQ(testsupport::ReadFile(dir / "ziel-descr.txt"), "beschreibung");
 }
 
 TEST_F(ConverterTest, ChecksStopTheRunBeforeTheDestinationIsTouched) {
@@ -123,8 +175,7 @@
     Manager().CalcStatistics();
     Manager().Filters[0].Active = true;
     Manager().Filters[0].Values.DeselectAll();
-    EXPECT_FALSE(converter->Execute());
-    EXPECT_EQ(converter->ErrorText, "Der Filter \"Wert\" ist aktiv, es wurde aber kein Wert ausgewählt.");
+    EXPECT_TRUE(RunIsRefused("Der Filter \"Wert\" ist aktiv, es wurde aber kein Wert ausgewählt."));
     // The refused run must not even create the destination.
     EXPECT_FALSE(fs::exists(Destination()));
     EXPECT_EQ(exporter->calls, 0);
@@ -135,19 +186,24 @@
     // error. With a handler that answers false, it counts as a cancel, and the handler is asked
     // once, with the destination.
     Manager().OverwriteFiles = false;
-    EXPECT_FALSE(converter->Execute());
-    EXPECT_EQ(converter->ErrorText, "Die Datei \"" + Destination() + "\" existiert bereits.");
+    EXPECT_TRUE(RunIsRefused("Die Datei \"" + Destination() + "\" existiert bereits."));
+    EXPECT_EQ(testsupport::ReadFile(Destination()), "alt");
     std::vector<std::string> asked;
+    bool mayOverwrite = false;
     converter->OnConfirmOverwrite = [&](const std::string& file) {
         asked.push_back(file);
-        return false;
-    };
-    EXPECT_FALSE(converter->Execute());
-    EXPECT_EQ(converter->ErrorText, "Abbruch durch den Benutzer.");
+        return mayOverwrite;
+    };
+    EXPECT_TRUE(RunIsCancelled(0));
     EXPECT_EQ(asked, std::vector<std::string>{Destination()});
-    std::ifstream old(Destination());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "alt");
+    EXPECT_EQ(testsupport::ReadFile(Destination()), "alt");
     EXPECT_EQ(exporter->calls, 0);
+
+    // The same question answered with true lets the run go on and replace the file.
+    mayOverwrite = true;
+    EXPECT_TRUE(RunSucceeds());
+    EXPECT_EQ(exporter->destination, Destination());
+    EXPECT_EQ(testsupport::ReadFile(Destination()), "daten");
 }
 
 TEST_F(ConverterTest, DestinationChecks) {
@@ -163,13 +219,18 @@
          {Case{"", "Es ist keine Zieldatei angegeben."}, Case{"ziel.xls", "Das Ziel \"ziel.xls\" ist ungültig."},
           Case{missingFolder, "Die Zieldatei \"" + missingFolder + "\" konnte nicht angelegt werden."}}) {
         converter->ExportInfo.DestinationFile = c.destination;
-        EXPECT_FALSE(converter->Execute());
-        EXPECT_EQ(converter->ErrorText, c.message);
-    }
+        EXPECT_TRUE(RunIsRefused(c.message)) << "destination: \"" << c.destination << "\"";
+    }
+    // The refusal does not create the missing folder either.
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
     converter->ExportInfo.DestinationFile = (dir / "ziel.xls").string();
     // CheckDestination succeeds for an absolute path in an existing folder.
     EXPECT_TRUE(converter->CheckDestination());
     EXPECT_FALSE(fs::exists(Destination()));  // the probe is removed again
+    // The refusals before it do not keep the converter from a complete run.
+    EXPECT_TRUE(RunSucceeds());
+    EXPECT_EQ(exporter->destination, Destination());
+    EXPECT_EQ(testsupport::ReadFile(Destination()), "daten");
 }
 
 // An export never replaces what it reads or what describes it: a source (also through a link),
@@ -195,8 +256,7 @@
                                    "\" ist die Konfigurationsdatei.|Bitte wählen Sie eine andere Zieldatei."}}) {
         converter->ExportInfo.DestinationFile = c.destination;
         converter->ExportInfo.WriteDescription = c.description;
-        EXPECT_FALSE(converter->Execute());
-        EXPECT_EQ(converter->ErrorText, c.message);
+        EXPECT_TRUE(RunIsRefused(c.message)) << "destination: \"" << c.destination << "\"";
     }
     // The description file of "a-descr.lst" would be "a-descr-descr.txt"; a source named like a
     // destination's description file is refused too.
@@ -206,8 +266,9 @@
     Manager().Loader->Files.Add(descrSource, true);
     converter->ExportInfo.DestinationFile = (dir / "ziel.xls").string();
     converter->ExportInfo.WriteDescription = true;
-    EXPECT_FALSE(converter->Execute());
-    EXPECT_EQ(converter->ErrorText, "Die Zieldatei \"" + descrSource + "\" " + sourceMessage);
+    EXPECT_TRUE(RunIsRefused("Die Zieldatei \"" + descrSource + "\" " + sourceMessage));
+    // The source that the description file would have replaced is untouched.
+    EXPECT_EQ(testsupport::ReadFile(descrSource), "2;c");
     // None of the refusals reached the export, and both the source and the configuration keep
     // their content.
     EXPECT_EQ(exporter->calls, 0);
@@ -223,8 +284,7 @@
     const std::string description = Write("ziel-descr.txt", "vorige Beschreibung");
     // Both files exist before the run. The empty source ends the run with the no-data message, and
     // neither file changes.
-    EXPECT_FALSE(converter->Execute());
-    EXPECT_EQ(converter->ErrorText, "Es stehen keine Daten zum Export zur Verfügung.");
+    EXPECT_TRUE(RunIsRefused("Es stehen keine Daten zum Export zur Verfügung."));
     EXPECT_EQ(testsupport::ReadFile(previous), "vorige Daten");
     EXPECT_EQ(testsupport::ReadFile(description), "vorige Beschreibung");
 }
@@ -254,8 +314,17 @@
         AddSource("viele.lst", lines);
         Manager().SortFields.Clear();
         converter->ExportInfo.ExportFormat = c.format;
-        converter->Execute();
-        EXPECT_EQ(converter->ErrorText, c.message) << c.format << " " << c.records;
+        // Each round starts with an earlier destination, which only an accepted run replaces.
+        Write("ziel.xls", "alt");
+        const bool accepted = c.message.empty();
+        EXPECT_TRUE(accepted ? RunSucceeds() : RunIsRefused(c.message)) << c.format << " " << c.records;
+        EXPECT_EQ(testsupport::ReadFile(Destination()), accepted ? "daten" : "alt")
+            << c.format << " " << c.records;
+        if (accepted) {
+            // The export gets the chosen format and finds every record in the result.
+            EXPECT_EQ(exporter->format, c.format);
+            EXPECT_EQ(Manager().ResultCount(), c.records);
+        }
     }
 }
 
@@ -263,16 +332,18 @@
     // An empty source gives the no-data message; a filter that selects only a value no record
     // carries gives the filter message instead.
     AddSource("leer.lst", "");
-    EXPECT_FALSE(converter->Execute());
-    EXPECT_EQ(converter->ErrorText, "Es stehen keine Daten zum Export zur Verfügung.");
+    EXPECT_TRUE(RunIsRefused("Es stehen keine Daten zum Export zur Verfügung."));
     Manager().ClearSources();
     AddSource("a.lst", "1;a\n2;b");
     Manager().CalcStatistics();
     Manager().Filters[0].Active = true;
     Manager().Filters[0].Values.DeselectAll();
     Manager().Filters[0].Values.Add("9", "", 1);  // selected, but no record carries it
-    EXPECT_FALSE(converter->Execute());
-    EXPECT_EQ(converter->ErrorText, "Aufgrund der Filtereinstellungen enthält das Ergebnis keine Daten.");
+    EXPECT_TRUE(RunIsRefused("Aufgrund der Filtereinstellungen enthält das Ergebnis keine Daten."));
+    // Selecting a value that one record carries is enough to export that record.
+    Manager().Filters[0].Values.SelectValue("1", true);
+    EXPECT_TRUE(RunSucceeds());
+    EXPECT_EQ(Manager().ResultCount(), 1);
 }
 
 TEST(ExportInfoTest, DescriptionFileName) {
